The RxSelectSet tests address members by object id, but nothing covers the host-name side: reading a member's name by index, adding, finding and removing members by name, or copying out the name of the held set. Callers that work with entity names rely on these, and after a nested selection the index lookup by id finds nothing. Please cover them: no set held, a nested screen selection, changes made before the next refresh, and a set built by name. Existing checks should stay as they are.

RxSelectSet offers two views of its members. By index, objectIdAt reads the object's own mirror, while nameAt reads the host's live set. The class also takes an ads_name wherever add, remove and member take an object id. The tests I am touching address members by id only, so a fault in a name overload, or a nameAt that read the mirror by mistake, would pass unnoticed.

The nested screen selection shows the gap best. There the test expects objectIdAt(0, id) to fail because the mirror stays empty, and then expects length() to be 1. The comment warns that this length is no bound for objectIdAt, but it does not say which query still reaches the member. That query is nameAt. With the scripted member, nameAt at index 0 has to give that member's name, and index 1 has to fail because the length is 1. If nameAt went through the mirror, index 0 would fail as well, so these two checks separate the two implementations.

The test for add and remove has a similar moment. It adds two entities, removes the second, and only then detaches and attaches to refill the mirror. Just before the detach, the host's set holds first alone and the mirror has not been refreshed. Today the test reads by index there only after the attach. Asking nameAt before the detach pins down that index 0 already names first and that index 1 is past the end. I place these checks after the removal because one member is left by then, so the result does not depend on the order in which the host stores additions.

For the name overloads I prefer a separate test to more lines in the existing one. The existing test is about when the mirror follows the host's set, and mixing both argument kinds into it would blur that. The new test creates an empty set, adds two entities by name and checks that the length is 2. It then looks first up both by name and by id, since both have to lead to the same member. A third entity that is never added must not be found, so a member() that always answered true would fail.

Removal is checked from both sides too. After first is removed by name, the lookup by id must fail, and a second removal must return false, just as the second removal by id does in the neighbouring test. Index 0 then has to name second. I do not check what add returns when the same entity is added twice, because I would only be guessing at that result.

That leaves asAdsName, which copies out the name of the held set. It differs from detach in that the object keeps its set, so the test checks isInited() afterwards. To prove that the copied name is the right one, I pass it to hostsim::selectionMembers, which reports the members of a live set and gives an empty list for any other name. One member named second is therefore a check that does not go through RxSelectSet. The test must not free that name, because the object still owns the set and frees it on destruction.

Reading a name by index takes an output array and a success flag, and most of these checks want both. A small static helper in the fixture does the call, expects it to succeed and returns a Name, which compares directly with the names that entity() and named() produce. On failure it prints the index and returns the zero name, so the comparison that follows fails as well. Checks that expect failure call the member function directly, because the helper would report the failure as an error.

The fresh object gets one more line: nameAt(0) must return false when no set is held, next to the pick point and marker queries that already expect this. The checks already in these tests keep their expectations, and no new header is needed, since the selection set controls are already in use here. I still have to run the suite to confirm that the host simulation reports an index past the end as a plain failure, which is probably the case.

@@ -50,6 +50,13 @@
     static bool contains(const OdDbObjectIdArray& ids, const OdDbObjectId& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // The member's name as the host's set gives it, for queries that have to succeed. It does not
+    // depend on the mirror, unlike objectIdAt().
+    static Name nameAt(const RxSelectSet& set, int index) {
+        Name name{};
+        EXPECT_TRUE(set.nameAt(index, name.data())) << "index " << index;
+        return name;
+    }
     // The log is kept by function name. The tests read screen selections and keyword-free user
     // selections under CWySSGet::ssget, the others under moedSSGet, so asking for the wrong name
     // yields an older call or an empty string.
@@ -81,6 +88,8 @@
     EXPECT_TRUE(ids.isEmpty());
     OdGePoint3d point;
     int marker = 0;
+    Name name{};
+    EXPECT_FALSE(set.nameAt(0, name.data()));
     EXPECT_FALSE(set.pickPointAt(0, point));
     EXPECT_FALSE(set.gsMarkAt(0, marker));
     EXPECT_EQ(set.extraFlags(), 0u);
@@ -434,6 +443,10 @@
     // The length comes from the host's set and is 1 although the mirror is empty, so it must not
     // be used as the bound for objectIdAt after a nested selection.
     EXPECT_EQ(set.length(), 1);
+    // It is the bound for nameAt, which reads the host's set too and still reaches the member.
+    EXPECT_EQ(nameAt(set, 0), member);
+    Name past{};
+    EXPECT_FALSE(set.nameAt(1, past.data()));
 }
 
 TEST_F(SelectSetTest, ScreenSelectionFollowsTheViewportsGraphicsView) {
@@ -613,6 +626,9 @@
     EXPECT_FALSE(set.remove(second));
 
     ads_name name;
+    // The mirror has not been refreshed yet, but nameAt() already sees the one member left.
+    EXPECT_EQ(nameAt(set, 0), named(first));
+    EXPECT_FALSE(set.nameAt(1, name));
     // Detaching gives up the set without freeing it, and attaching the same name fills the mirror
     // anew. Only then can the remaining member be read by index.
     set.detach(name);
@@ -626,6 +642,34 @@
     // this one fails and leaves nothing to close.
     entity->close();
     EXPECT_NE(set.getEntityAt(1, entity, OdDb::kForRead), eOk);
+}
+
+TEST_F(SelectSetTest, MembersAreAddedFoundAndRemovedByName) {
+    const Name first = entity();
+    const Name second = entity();
+    const Name outside = entity();
+    RxSelectSet set;
+    ASSERT_EQ(set.createEmptySet(), RxSelectSet::kSelected);
+    EXPECT_TRUE(set.add(first.data()));
+    EXPECT_TRUE(set.add(second.data()));
+    EXPECT_EQ(set.length(), 2);
+    // The name and the id of an entity lead to the same member.
+    EXPECT_TRUE(set.member(first.data()));
+    EXPECT_TRUE(set.member(idOf(first)));
+    EXPECT_FALSE(set.member(outside.data()));
+
+    EXPECT_TRUE(set.remove(first.data()));
+    EXPECT_FALSE(set.member(idOf(first)));
+    EXPECT_FALSE(set.remove(first.data()));  // no longer a member
+    EXPECT_EQ(nameAt(set, 0), second);
+
+    // Unlike detach, asAdsName only copies the set's name: the object keeps the set and frees it.
+    Name held{};
+    set.asAdsName(held.data());
+    EXPECT_TRUE(set.isInited());
+    const auto members = hostsim::selectionMembers(held);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, second);
 }
 
 TEST_F(SelectSetTest, HilightReachesTheMembersOfTheMirror) {
